When a title screen test fails on the game's reported events, it should say what the game reported. Today a count that is off, whether of click sounds, music events or host messages, prints two numbers and nothing about the events behind them. An effect event without a file, or a run that reports no scene, makes the play button test dereference a null pointer or read an empty vector instead of failing. Stepping to a moment that has already passed also goes unnoticed. Each of these should be an ordinary, readable test failure. The existing checks must stay as strict as they are.

These tests compare what the game reported with what it should have reported, and they do it in two weak ways. Some checks compare a bare number, such as `EXPECT_EQ(clicks, 2)` or the size of `eventsOfType(h, "music")`. Others reach straight into the data, as in `*e.event.field("file")` and `*eventsOfType(h, "scene").back().event.field("name")`. The first kind fails with too little information. The second kind may not produce a test failure at all.

The direct access is the more serious of the two. `Event::field` returns a null pointer when the event has no field of that name, and the loop over the effects dereferences the result unconditionally. The scene check adds a second assumption, because `back()` on an empty vector is undefined behaviour. If the game stopped reporting scenes, the process would most likely crash on that line. The other cases in the same process would then not run, and the report would not say which expectation was broken.

The bare counts do fail properly, but they leave the reader to reproduce the run. Suppose a third click is played after the double tap on the play button. The present check reports that `clicks` is 3 where 2 was expected. It does not say when the third click came, or whether other effects played around it. The harness already holds that answer, because a `TimedEvent` carries a time, a type and the list of fields.

So I want the events themselves in the failure message. One helper, `line`, turns an event into text with its time, its type and each field as key and value. Another, `seen`, takes an event type and lists all events of that type since launch, one per line, under a heading with their number. In the example with three clicks, the same check still fails with 3 against 2, and three lines follow, each beginning with the time of its event and naming its file.

I print every field in `fields` instead of picking known ones. The tests here read `file` from effects and `name` from scenes, but I have no such knowledge about music events, and I do not want the message to depend on a guess. The generic loop also does the right thing for an event with no fields, since it then prints the time and the type alone.

For host messages I use `hostNames(h)`, which the shared test helpers already provide, and pass the result to `::testing::PrintToString`. The leading `::` matters, because this file is inside `molarix::testing` and an unqualified `testing` would find that namespace first. If `finishFlurry` is counted twice, the message lists the names in order, so a doubled departure can be told apart from a missing one at a glance. The names alone are enough here, because these checks are about how often a message was sent.

For the field access, `fieldOf` takes the event and the field's name. When the field is there, it returns a copy of the value, so the comparisons with `click.mp3` and `BraceSelection` give the same result as now. When it is missing, it records a failure that names the field and prints the event, then returns an empty string. An effect at time 1.5 without fields dereferences null under the present loop. Under the new one it gives a failure saying that there is no "file" field in "at 1.5 effect", it counts as no click, and the loop goes on to the next effect.

I considered writing `ASSERT_NE` against null inside the loop instead. That would also avoid the crash, but it would leave the test at the first bad event and would need the same two statements again for the scene name. A fatal assertion cannot be used in a function that returns a string either, which is why `fieldOf` and `lastScene` use `ADD_FAILURE` and return an empty value. `lastScene` handles the empty vector first and hands the last event to `fieldOf` otherwise. With no scene events, the comparison with `BraceSelection` fails as well, and that second failure is harmless.

The stepping helper has a quieter problem. `at(t)` calls `h.step(t - h.time())`, so a `t` in the past passes a negative duration. If the game time is 1.7 and a test calls `at(1.5)`, the step is asked for about -0.2 seconds, which probably runs no frame at all. The checks that follow then examine the state at 1.7 while the source says 1.5. That can happen easily when someone inserts another tap, since a tap takes game time too.

With the new condition, `ASSERT_GE(t, h.time())` fails in that example and prints 1.5 and 1.7. It accepts equality, because stepping to the present moment is legitimate. The assertion leaves only `at` and not the calling test, so later checks still run, but the test is already marked as failed. The failure is reported on the line inside `at`, so the printed value of `t` is what leads back to the call. In the play button test the steps go from 1.5 to 1.85 and then to 2.65, with two short taps after the first, so the condition should hold there.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so neither `seen` nor `seenHost` walks the events otherwise. The text is also built at the moment of failure, so it shows the events up to that point. This is useful for the effect count in the more-games test, which is checked once after each of the two taps.

No expected value changes: two clicks, one effect, one music event and one of each host message remain the requirement. The helpers stay in the `TitleScreen` fixture, because moving them into the shared test header would widen the change beyond this screen. I do not add a case that provokes a missing field, since that would need the engine to report a malformed event. What has to be confirmed is that the existing cases still pass and that the time condition holds for every `at` call in them.

@@ -1,5 +1,9 @@
 // The title screen's timeline and buttons, through the real frame loop and touches.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "game/menus/HelloWorld.h"
@@ -16,8 +20,53 @@
     mx::Node* more() { return only(h, "more-apps.png"); }
     float W() { return h.director().getWinSize().width; }
     float H() { return h.director().getWinSize().height; }
-    // Steps to an absolute time since launch.
-    void at(double t) { h.step(t - h.time()); }
+    // Steps to an absolute time since launch. A moment already past fails the test: the checks
+    // that follow would look at a later time than the one they name.
+    void at(double t) {
+        ASSERT_GE(t, h.time()) << "the game has already run past the moment to step to";
+        h.step(t - h.time());
+    }
+    // One event as text: its time, its type and its fields.
+    static std::string line(const TimedEvent& e) {
+        std::ostringstream out;
+        out << "at " << e.t << " " << e.event.type;
+        for (const auto& [key, value] : e.event.fields) {
+            out << " " << key << "=" << value;
+        }
+        return out.str();
+    }
+    // The events of a type since launch, one to a line, for the message of a failed check.
+    std::string seen(const std::string& type) const {
+        const std::vector<TimedEvent> events = eventsOfType(h, type);
+        std::ostringstream out;
+        out << events.size() << " \"" << type << "\" event(s) since launch";
+        for (const TimedEvent& e : events) {
+            out << "\n  " << line(e);
+        }
+        return out.str();
+    }
+    // The names of the host messages since launch, for the same use.
+    std::string seenHost() const {
+        return "host messages since launch: " + ::testing::PrintToString(hostNames(h));
+    }
+    // The value of an event's field; fails the test and gives "" when the event has none.
+    static std::string fieldOf(const TimedEvent& e, const std::string& name) {
+        const std::string* value = e.event.field(name);
+        if (!value) {
+            ADD_FAILURE() << "no \"" << name << "\" field in: " << line(e);
+            return {};
+        }
+        return *value;
+    }
+    // The name in the latest scene event; fails the test and gives "" when there is none.
+    std::string lastScene() const {
+        const std::vector<TimedEvent> scenes = eventsOfType(h, "scene");
+        if (scenes.empty()) {
+            ADD_FAILURE() << "no scene was reported since launch";
+            return {};
+        }
+        return fieldOf(scenes.back(), "name");
+    }
 };
 
 TEST_F(TitleScreen, LogoDropsInAndRestsAtEightyPercent) {
@@ -87,31 +136,32 @@
     // start a second change.
     tap(h, play());
     at(1.5 + 0.3 + 0.05);
-    EXPECT_EQ(countHost(h, "finishFlurry"), 1);
+    EXPECT_EQ(countHost(h, "finishFlurry"), 1) << seenHost();
     int clicks = 0;
     for (const TimedEvent& e : eventsOfType(h, "effect")) {
         // The comparison adds 1 for each click sound and 0 for other effects.
-        clicks += *e.event.field("file") == "click.mp3";
+        clicks += fieldOf(e, "file") == "click.mp3";
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << seen("effect");
     at(1.5 + 0.3 + 0.85);
-    EXPECT_EQ(*eventsOfType(h, "scene").back().event.field("name"), "BraceSelection");
+    EXPECT_EQ(lastScene(), "BraceSelection") << seen("scene");
     // Counted again after the fade, so a late second departure caused by the extra tap would show
     // here.
-    EXPECT_EQ(countHost(h, "finishFlurry"), 1);
+    EXPECT_EQ(countHost(h, "finishFlurry"), 1) << seenHost();
 }
 
 TEST_F(TitleScreen, MoreGamesAndPrivacyAskTheHost) {
     at(1.5);
     tap(h, more());
-    EXPECT_EQ(countHost(h, "calMoreGame"), 1);
+    EXPECT_EQ(countHost(h, "calMoreGame"), 1) << seenHost();
     // The count runs from the launch, so it also shows that no effect played before this tap. It
     // has to stay at 1 after the privacy button.
-    EXPECT_EQ(eventsOfType(h, "effect").size(), 1u);
+    EXPECT_EQ(eventsOfType(h, "effect").size(), 1u) << seen("effect");
     tap(h, only(h, "privacy_policy_button.png"));
-    EXPECT_EQ(countHost(h, "calPrivatePolicy"), 1);
-    EXPECT_EQ(eventsOfType(h, "effect").size(), 1u);  // the privacy button makes no sound
-    EXPECT_EQ(h.sceneName(), "HelloWorld");
+    EXPECT_EQ(countHost(h, "calPrivatePolicy"), 1) << seenHost();
+    // The privacy button makes no sound.
+    EXPECT_EQ(eventsOfType(h, "effect").size(), 1u) << seen("effect");
+    EXPECT_EQ(h.sceneName(), "HelloWorld") << seen("scene");
 }
 
 TEST_F(TitleScreen, ReturningToTheTitleSwitchesSoundBackOnWithoutMusic) {
@@ -122,7 +172,7 @@
     EXPECT_TRUE(h.director().store().getBool("sound"));
     // A count still at 1 means the new title neither played nor resumed music, although it
     // switched the sound back on.
-    EXPECT_EQ(eventsOfType(h, "music").size(), 1u);  // only the launch's play
+    EXPECT_EQ(eventsOfType(h, "music").size(), 1u) << seen("music");  // only the launch's play
 }
 
 }  // namespace
